The font generator gives up at the first mistake in a glyph source, so someone drawing a font with several slips has to run it again after fixing each one. One run should go through the whole source and report the mistakes it finds, each with its line number and the wording used today. A mistake should not set off a string of messages that merely follow from it, such as one for each row under an invalid character code. Show at most 50 messages, then state the total. A source with any mistake must still be rejected.

Every check in Parse ends in `return Fail(...)`. Fail prints one line with the source name, the line number and the reason, and returns false, so the first mistake ends the parse. Whatever is wrong further down stays unknown until the next run. A glyph source is drawn by hand, row by row, for up to 256 character codes, so several slips in one file are to be expected, and finding them one run at a time is slow.

The checks themselves are sound, and their messages are good. What is missing is a way to go on after one of them fires. That takes two things: somewhere to count mistakes instead of returning, and a rule for each check that says what state the parser is in afterwards. The second part is the real work, because simply replacing each return with a print would bury the useful messages under consequences of the first one.

For the counting I replace Fail with a small class, ErrorReport, which holds the source name and a count. Its Add prints the same `where:line: why` text that Fail prints now. Parse keeps its signature and still returns a bool, which is true only when the count is zero. Its caller therefore needs no change, and a false result means what it means today.

I considered collecting the messages in a vector and printing them at the end. Nothing needs them sorted or filtered, since the parser meets the lines in file order anyway, so printing at once is simpler. I also considered splitting Parse into one function per kind of line. That would spread `code`, `row` and the new state over several signatures without making the recovery rules any clearer, so I keep the single loop.

The recovery needs two new pieces of state, the first being `skipping`. It means that the pixel rows up to the next blank line or the next `char` line are passed over silently. A blank line already ends a block by setting `code` to -1, so that is where `skipping` is cleared, and a `char` line clears it too because it starts a fresh block.

An invalid character code is the clearest case for it. After `char 300`, the rows belong to no usable character, and using 300 as an index would reach past both `defined` and the glyph table. I report the code once and set `skipping`, and the row branch tests `skipping` before it looks at `code`. Rows with no `char` line above them get the same treatment: the first one is reported as outside a character, and the rest of that run is quiet.

The row limit check covers two different mistakes with one message. A row longer than 16 pixels is a fault of that row only, so I report it, count it as a row so that the following rows keep their positions, and go on. A seventeenth row means the block is too long, and each further row would repeat the same complaint, so there I set `skipping` as well. In both cases the `continue` comes before the pixel loop, which matters because `pixels` has only 16 elements.

The pixel check sits inside the column loop. Without the return, a row with five pixels beyond the width would print five identical lines, so I break out after the first. Other rows of the same character still get their own message, because each has its own line number and has to be corrected separately. Pointer shapes remain exempt, as IsPointerShape is still part of the condition.

Width and height need care because later checks depend on them. If `width` is rejected, `source.width` stays 0 when no earlier width was accepted, so every column would count as outside and every `char` line would complain that the size comes too late. A flag, `sizeReported`, records that the size has already been complained about, so that the `char` check and the final check stay silent. The pixel check additionally requires both dimensions to be known. A character drawn before the size is given produces the existing message once, not once per character.

A line that is not recognised at all is ambiguous. If it starts with `#` or `.`, it is almost certainly a mistyped pixel row, so I count it as a row and the rows after it keep their places. Otherwise it may be a misspelt `char` line, and if no blank line precedes it the rows below it would be charged to the previous character, probably giving false messages about the height. In that case I pass over the rest of the block. This can leave a real mistake in those rows for the next run, which I prefer to misleading output.

Take a source with `width 8` and `height 16`, where line 12 is a row of nine `#` in character 65 and line 40 reads `char 300`. At present only line 12 is reported, as a pixel of character 65 outside the font's width and height, and line 40 comes to light on the next run. With the new behaviour the first message is the same, and it is followed by `a character code is 0 to 255` for line 40. The rows under line 40 add nothing.

Now take `width 20` on line 2, followed by a valid height and two well-drawn characters. Today the output is `width must be 1 to 16` for line 2. It stays exactly that single message, because `sizeReported` silences the `char` check and the pixel check does not apply while the width is unknown. This is the example that would go wrong with a naive replacement of the returns.

One kind of mistake can still be legitimately numerous. If the width is one too small for the drawings, nearly every character has several offending rows, and the terminal would fill with hundreds of lines. I therefore print the first 50 and keep counting, and when there are more, a final line gives the total and says that the first 50 are shown. With exactly 50 mistakes there is no such line, because the comparison is strict.

A test should pin down that two independent mistakes both appear in file order, that an invalid code with sixteen rows under it gives one message, and that a rejected width gives one message however many characters follow. It should also check that 51 offending rows print 50 messages and the total, and that a source with any mistake is still refused. For a correct source the glyph words should be the same as now, since the line that stores each row is unchanged. The first message for a faulty source should also match today's, since the checks still run in the same order.

@@ -7,6 +7,9 @@
 // starting with ";" are comments; a blank line ends a block. Rows and columns not written are
 // clear. The pointer shapes (codes 1 to 9) may use all 16 x 16 pixels; every other character
 // must stay within the font's width and height, since nothing beyond them is drawn.
+//
+// One run reports the mistakes of the whole source, showing at most the first 50 of them. A
+// source with any mistake gives no font file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,10 +30,36 @@
   fonts::GlyphTable glyphs{};
 };
 
-bool Fail(const std::string& where, int line, const std::string& why) {
-  std::cerr << where << ":" << line << ": " << why << "\n";
-  return false;
-}
+constexpr int kMaxErrorsShown = 50;
+
+// Prints the mistakes of a source as they are found and counts them.
+class ErrorReport {
+ public:
+  explicit ErrorReport(const std::string& where) : where_(where) {}
+
+  void Add(int line, const std::string& why) {
+    ++count_;
+    if (count_ <= kMaxErrorsShown) {
+      std::cerr << where_ << ":" << line << ": " << why << "\n";
+    }
+  }
+
+  // Ends the report; true if there was no mistake.
+  bool Finish() const {
+    if (count_ > kMaxErrorsShown) {
+      std::cerr << where_ << ": " << count_ << " errors in all, the first " << kMaxErrorsShown
+                << " shown\n";
+    }
+    return count_ == 0;
+  }
+
+ private:
+  std::string where_;
+  int count_ = 0;
+};
+
+// Whether both dimensions are known.
+bool Sized(const Source& source) { return source.width != 0 && source.height != 0; }
 
 bool IsPointerShape(int code) { return code >= 1 && code <= 9; }
 
@@ -38,6 +67,10 @@
   std::vector<bool> defined(256, false);
   int code = -1;  // the character whose rows follow, -1 between blocks
   int row = 0;
+  // After a mistake that leaves the rows of a block without meaning, they are passed over.
+  bool skipping = false;
+  bool sizeReported = false;  // a missing or wrong size is reported once, not per character
+  ErrorReport errors(where);
   int number = 0;
   std::string line;
   while (std::getline(in, line)) {
@@ -46,6 +79,7 @@
     if (!line.empty() && line[0] == ';') continue;
     if (line.find_first_not_of(' ') == std::string::npos) {
       code = -1;
+      skipping = false;
       continue;
     }
     std::istringstream words(line);
@@ -54,49 +88,69 @@
     if (keyword == "title") {
       std::getline(words >> std::ws, source.title);
       if (source.title.size() > fonts::kFontTitleSize) {
-        return Fail(where, number, "the title is longer than 32 characters");
+        errors.Add(number, "the title is longer than 32 characters");
       }
     } else if (keyword == "width" || keyword == "height") {
       int value = 0;
       if (!(words >> value) || value < 1 || value > 16) {
-        return Fail(where, number, keyword + " must be 1 to 16");
+        errors.Add(number, keyword + " must be 1 to 16");
+        sizeReported = true;
+        continue;
       }
       (keyword == "width" ? source.width : source.height) = value;
     } else if (keyword == "char") {
-      if (source.width == 0 || source.height == 0) {
-        return Fail(where, number, "width and height come before the characters");
+      skipping = false;
+      if (!Sized(source) && !sizeReported) {
+        errors.Add(number, "width and height come before the characters");
+        sizeReported = true;
       }
       if (!(words >> code) || code < 0 || code > 255) {
-        return Fail(where, number, "a character code is 0 to 255");
+        errors.Add(number, "a character code is 0 to 255");
+        skipping = true;
+        continue;
       }
       if (defined[static_cast<size_t>(code)]) {
-        return Fail(where, number, "character " + std::to_string(code) + " is drawn twice");
+        errors.Add(number, "character " + std::to_string(code) + " is drawn twice");
       }
       defined[static_cast<size_t>(code)] = true;
       row = 0;
     } else if (line.find_first_not_of("#.") == std::string::npos) {
-      if (code < 0) return Fail(where, number, "pixel rows outside a character");
+      if (skipping) continue;
+      if (code < 0) {
+        errors.Add(number, "pixel rows outside a character");
+        skipping = true;
+        continue;
+      }
       if (row >= fonts::kGlyphRows || line.size() > 16) {
-        return Fail(where, number, "a character has at most 16 rows of 16 pixels");
+        errors.Add(number, "a character has at most 16 rows of 16 pixels");
+        // A row too long is wrong by itself; after a row too many, the others are too.
+        skipping = row >= fonts::kGlyphRows;
+        ++row;
+        continue;
       }
       std::array<bool, 16> pixels{};
       for (size_t column = 0; column < line.size(); ++column) {
         pixels[column] = line[column] == '#';
         const bool outside = static_cast<int>(column) >= source.width || row >= source.height;
-        if (pixels[column] && outside && !IsPointerShape(code)) {
-          return Fail(where, number,
-                      "a pixel of character " + std::to_string(code) +
-                          " lies outside the font's width and height");
+        if (pixels[column] && outside && Sized(source) && !IsPointerShape(code)) {
+          errors.Add(number, "a pixel of character " + std::to_string(code) +
+                                 " lies outside the font's width and height");
+          break;  // one report a row is enough
         }
       }
       source.glyphs[static_cast<size_t>(16 * code + row)] = fonts::GlyphRowWord(pixels);
       ++row;
     } else {
-      return Fail(where, number, "not a line of a glyph source: " + line);
+      errors.Add(number, "not a line of a glyph source: " + line);
+      if (line[0] == '#' || line[0] == '.') {
+        ++row;  // a mistyped pixel row: those after it keep their places
+      } else {
+        skipping = true;  // perhaps a mistyped "char" line: the rows after it have no owner
+      }
     }
   }
-  if (source.width == 0 || source.height == 0) return Fail(where, number, "no width or height");
-  return true;
+  if (!Sized(source) && !sizeReported) errors.Add(number, "no width or height");
+  return errors.Finish();
 }
 
 }  // namespace
